The suite tests check values through `object()` and the typed readers, which answer "none" for a missing key, a wrong kind and a failed read alike. `read()`, the call that tells these apart, has no coverage, and neither does the `kMaxValueBytes` limit. Please cover both. `read()` should be pinned for stored values of the kinds a suite holds, for missing keys and suites, and for a damaged suite file, including once that file is gone. A value exactly at the limit should come back whole, and a larger one should be refused without disturbing what is stored.

`UserDefaults` offers two styles of reading. `object()`, `data()`, `string()` and `date()` return an optional and fold a missing key, a failed read and, for the typed ones, a value of the wrong kind into "none". `read()` returns an `Expected` around an optional, so it has three possible answers: a value, no value, or a reason why the value cannot be had. The tests exercise the first style thoroughly and do not call `read()` at all.

That gap matters because the three-way answer is the whole point of `read()`. If it returned an empty optional for a damaged file, or an error for a suite that does not exist yet, the present expectations would still hold. A program that relies on `read()` to decide whether it may start afresh would then act on the wrong answer.

The typed reader test shows the ambiguity most clearly. Its table has the flags `isData`, `isString` and `isDate`, and the "integer", "double" and "missing" rows are all false, false, false. For the stored integer 7, the three optional readers give none, and for a key that was never set they give exactly the same. Nothing in that loop separates a value of another kind from no value.

I therefore give that table one more column, the answer expected from `read()`. With it, the "integer" row expects "integer" and the "missing" row expects "none", while the three flags keep their present values. The existing checks stay as they are, and the new one sits beside them, so a row states both how the typed readers fall back and what is really stored.

Comparing a three-way result inline takes two or three expectations each time: `ok()`, then `has_value()`, then the kind. I prefer a small helper, `answerOf`, that reduces the result to one word: the value's `type()`, "none", or "error". A single `EXPECT_EQ` can then pin the state, and a failure prints which state came instead. The cost is that "error" drops the message, so wherever a test needs the value itself I check `ok()` directly and stream `error()` into the failure output.

The kinds themselves belong in the round-trip test, whose table already holds the awkward values. After the reopened instance has passed its `object()` checks, I ask `read()` for the same key, require success and compare the whole value. The empty rows are the interesting ones: an empty string must come back as a present optional holding an empty string. An implementation that takes zero length for absence would fail there.

For a suite that does not exist, the correct answer is success with no value, because such a suite opens fine and reads as empty. The test with the "not-yet" root is the right home for this, since its final check on the root comes after all the reads. Asking `read()` before that point pins two things at once: the answer is "none" and not an error, and the call leaves no folder behind.

The damaged file needs a sequence of states on one instance, so it gets its own test. The instance first reads "none" while there is no file. Then text that is not a database appears at `suiteFile()`, and `read()` must fail with a reason that is not empty, while `object()` still gives none. Once the folder is deleted, `read()` must answer "none" again. A second round repeats this with a file that starts with the 16 bytes of the database header and continues with 4080 bytes of garbage, which gets past a check of the header alone.

Going through the states on one instance is deliberate. A new instance for each state would miss an error that is remembered after its cause has gone, or a "none" that is remembered after a file has appeared. To finish, the test stores "v" through the same instance and expects `read()` to answer "string", which shows that the earlier failures left it usable.

I do not pin the wording of the error for the damaged file. The header lists "cannot be read: ", "is damaged: " and "is too large: " for `read()`, whereas a failure to connect to the suite starts with "cannot be opened: " in the storage layer. Which of these reaches the caller for garbage that was there before the first connection is a detail the documentation does not settle. Requiring a failure with a text that is not empty is what the contract promises, and I also compare the file's bytes so that the failing read is known to leave them alone.

The size limit is the other documented boundary of reading, and it is easy to get wrong by one. `kMaxValueBytes` is 8 MiB, or 8388608 bytes, and the header speaks of values over it as refused. A string of 8388608 bytes must therefore be stored and come back equal, and one of 8388609 bytes must make `set()` fail. I do the same with `Data`, because the limit counts the bytes of both kinds and an implementation could measure them in separate places.

A refusal must also change nothing. After the oversized `set()`, `read()` has to return the previous value of exactly the limit, which is the hardest old value to preserve. I also try the oversized value on the key "fresh", which has never been set, and expect "none" from `read()`. The key list at the end must be "data" and "string" alone, so a half-made row for "fresh" would show.

These large values are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` prints both operands, and for a `PropertyListValue` that is only a dump of the object's own bytes, which would not show where megabytes of content differ. The four values in the table together take about 32 MiB, which is acceptable for a test. Using the constant rather than a literal number keeps the case on the boundary if the limit ever moves.

I considered a storage made to fail, installed through `ScopedDefaultsEnv`, to force each kind of read error. That would test how errors pass through an artificial storage, and the tests here work on real files in a scratch folder. Damaged files and boundary-sized values reach the same caller-visible distinction with what the fixture already provides, so I stay with those. No behaviour of the program changes, and all of the new expectations follow from the documented contract of `read()` and `set()`.

@@ -51,6 +51,14 @@
     names.insert(entry.path().lexically_relative(folder).string());
   }
   return names;
+}
+
+// Names what read() answered: the kind of the value found, "none" when there is no value, or
+// "error". One word keeps the three apart in a single comparison, which object() cannot do.
+std::string answerOf(const Expected<std::optional<PropertyListValue>>& found) {
+  if (!found.ok()) return "error";
+  const std::optional<PropertyListValue>& value = *found;
+  return value.has_value() ? value->type() : "none";
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -117,6 +125,10 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, c.value);
     EXPECT_STREQ(value->type(), c.type);
+    // read() must agree, and must find the empty values instead of taking them for missing ones.
+    auto found = reopened->read(c.key);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, c.value);
   }
 }
 
@@ -135,16 +147,22 @@
     bool isData;
     bool isString;
     bool isDate;
+    // What read() answers: unlike the three readers, it tells another kind from a missing key.
+    const char* answer;
   } cases[] = {
-      {"data", true, false, false},    {"string", false, true, false},
-      {"date", false, false, true},    {"integer", false, false, false},
-      {"double", false, false, false}, {"missing", false, false, false},
+      {"data", true, false, false, "data"},
+      {"string", false, true, false, "string"},
+      {"date", false, false, true, "date"},
+      {"integer", false, false, false, "integer"},
+      {"double", false, false, false, "double"},
+      {"missing", false, false, false, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(suite->data(c.key).has_value(), c.isData);
     EXPECT_EQ(suite->string(c.key).has_value(), c.isString);
     EXPECT_EQ(suite->date(c.key).has_value(), c.isDate);
+    EXPECT_EQ(answerOf(suite->read(c.key)), c.answer);
   }
   EXPECT_EQ(suite->data("data"), bytes("[]"));
   EXPECT_EQ(suite->string("string"), "fr");
@@ -272,6 +290,39 @@
   }
 }
 
+// The limit counts the bytes of a string or of data: exactly kMaxValueBytes must come back whole,
+// and one byte more must be refused without harm to what is stored. The values are compared inside
+// EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.
+TEST_F(UserDefaultsTest, LargestValueIsReadBackAndALargerOneRefused) {
+  struct Case {
+    const char* key;
+    PropertyListValue largest;
+    PropertyListValue tooLarge;
+  } cases[] = {
+      {"string", std::string(kMaxValueBytes, 's'), std::string(kMaxValueBytes + 1, 'x')},
+      {"data", Data(kMaxValueBytes, 0x5a), Data(kMaxValueBytes + 1, 0xa5)},
+  };
+  auto suite = openSuite();
+  ASSERT_NE(suite, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(suite->set(c.key, c.largest).ok());
+    auto found = suite->read(c.key);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(*found == c.largest);
+
+    EXPECT_FALSE(suite->set(c.key, c.tooLarge).ok());
+    auto kept = suite->read(c.key);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(*kept == c.largest);
+
+    // A key that had no value must still have none after the refusal.
+    EXPECT_FALSE(suite->set("fresh", c.tooLarge).ok());
+    EXPECT_EQ(answerOf(suite->read("fresh")), "none");
+  }
+  EXPECT_EQ(suite->keys(), (std::vector<std::string>{"data", "string"}));
+}
+
 // The root itself does not exist here, unlike in the other tests, so any folder or file made too
 // early would show.
 TEST_F(UserDefaultsTest, MissingSuiteReadsEmptyAndCreatesNothingUntilTheFirstWrite) {
@@ -284,6 +335,8 @@
   EXPECT_FALSE(suite.string("k").has_value());
   EXPECT_EQ(suite.integer("k"), 0);
   EXPECT_TRUE(suite.keys().empty());
+  // A suite that is not there yet is no error, even for the reader that reports errors.
+  EXPECT_EQ(answerOf(suite.read("k")), "none");
   EXPECT_TRUE(suite.remove("k").ok());
   EXPECT_EQ(suite.containerDirectory(), root / kSuite);
   // Comes after every reader and a remove(), so it covers them all along with open().
@@ -441,6 +494,39 @@
   EXPECT_FALSE(suite->remove("k").ok());
   EXPECT_EQ(contents(suiteFile()), garbage);
   EXPECT_EQ(listing(suiteFile().parent_path()), std::set<std::string>{"defaults.sqlite"});
+}
+
+// object() gives none for a missing suite and for a damaged one alike; read() tells them apart.
+// One instance goes back and forth between the two states, so neither answer may stick to it.
+TEST_F(UserDefaultsTest, ReadTellsADamagedSuiteFromAMissingOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"text", "this is not a database\n"},
+      {"database header then garbage",
+       std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f')},
+  };
+  auto suite = openSuite();
+  ASSERT_NE(suite, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answerOf(suite->read("k")), "none");
+
+    fs::create_directories(suiteFile().parent_path());
+    std::ofstream(suiteFile(), std::ios::binary) << c.bytes;
+    auto found = suite->read("k");
+    ASSERT_FALSE(found.ok());
+    EXPECT_FALSE(found.error().empty()) << "a failed read must say why";
+    EXPECT_FALSE(suite->object("k").has_value());
+    EXPECT_EQ(contents(suiteFile()), c.bytes);
+
+    fs::remove_all(suiteFile().parent_path());
+  }
+  EXPECT_EQ(answerOf(suite->read("k")), "none");
+  // The failed reads leave the instance usable.
+  ASSERT_TRUE(suite->set("k", "v").ok());
+  EXPECT_EQ(answerOf(suite->read("k")), "string");
 }
 
 TEST_F(UserDefaultsTest, SuiteFileThatIsNotAFileCannotBeOpened) {
